Printing a model's errors means walking the list with First and Next and looking up each code's name, and both steps can silently leave something out. Next skips the first error when nobody called First, and after a walk has ended it also misses the next error added. A new PPDXErrorCode without a name compiles cleanly, and PPDErrorName then returns null for it. Next should return each error not yet handed out since the walk began, and GCC and Clang builds should fail when a code has no name. Ordinary First/Next loops and existing names must stay the same.

An error report depends on two things here: the First/Next walk that yields the error objects, and PPDErrorName, which turns a code into text. The loop in the orlixpde model command uses both, one after the other. Each of them can lose something without any sign of it, so I treat them as one problem: whatever the parser recorded should reach the report, and it should arrive with its name.

The walk loses errors because of what cursor_ means. Today it is the index of the error returned last, and Next increments it before reading. That meaning has no value for "nothing returned yet", because index 0 already stands for "the first error was returned". A fresh list starts with cursor_ at 0, so Next behaves as if First had already run. The present comment admits this and tells callers to start with First.

The same ambiguity appears at the other end. Take a list with one error. First returns [0] with cursor_ at 0, and Next moves cursor_ to 1 and returns null. If a second error is added now, it sits at index 1, but the following Next sees that 1 is below the size of 2, moves cursor_ to 2 and returns null again. The second error is never delivered unless the caller restarts from First. The same happens when First is called on an empty list and an error is added afterwards: Next goes straight to index 1.

I can fix both ends by letting cursor_ count the errors already handed out, which is also the index of the next one to return. Next then reads At(cursor_) first and advances only if it got an error. First resets the count to 0 and delegates to Next. The member keeps its type and its initial value of 0, and that initial value now correctly says that nothing has been returned. An extra "started" flag would cover only the fresh list, would not help at the end of a walk, and would need a new member in the class.

With the new meaning, a fresh list of two errors gives [0], [1] and then null from three calls to Next, where today the same calls give [1], null and null. In the one-error example, First returns [0] and leaves cursor_ at 1, and Next returns null and leaves it there. After the second error is added, Next returns [1]. A loop that starts with First and runs until null sees the same sequence as before, and repeated calls at the end still return null as long as the list does not grow.

Advancing only on a non-null result is safe because Add drops null pointers, so a null from At can only mean that the index is past the end. A hole in the vector would otherwise stop the walk for good. Add itself needs no new behaviour: it appends and does not touch cursor_, and that is exactly what lets a finished walk pick up a later error. I want that stated next to Add, since the walk now relies on it.

The naming side has a different cause. PPDErrorName switches on a plain int, so the compiler has no idea that the cases are meant to cover PPDXErrorCode. A constant added to the enum but forgotten here falls through to the final null, and the report gets a code without a name. If the switch operates on the enum type and still has no default, GCC and Clang can name the missing constant through -Wswitch. I raise that warning to an error around this one function, so the check does not depend on the flags the build happens to pass. Other compilers keep their own settings, so for them the check is only as strong as their configuration.

A table of code and name pairs with a binary search would also work as a lookup, but it would not solve this. A static_assert can check that such a table is sorted, yet it cannot tell that an enumerator is absent from it. The existing macro rows already tie each spelling to its constant, so I keep them and change only the type they are matched against. A default case would be harmful, because it silences the very warning I want.

PPDErrorName must keep its int parameter, because callers pass it the result of Code(). Converting that int to the enum needs care: PPDXErrorCode has int16_t as its underlying type, so 65537 would become 1 and wrongly come back as "PPDErr_OutOfMemory". Today 65537 matches no case and gives null. I therefore compare the converted value with the original int and return null if they differ. A code such as 13 survives the conversion, matches no case and still gives null, while 1 still gives "PPDErr_OutOfMemory".

The flat NextError simply forwards to Next, so it gets the new behaviour without a change to its code, and it still returns null for a null list. It deserves a short comment, because calling it without FirstError now has a sensible meaning. No signature changes, so the header and the callers can stay as they are.

A test should pin down the walk on a fresh list of two errors using Next alone, and the case where an error is added after Next has returned null. It should also check that First restarts a finished walk at [0]. For the names, 13 and 65537 should give null, and a known code should give its own spelling. The missing-case error cannot be a runtime test; temporarily removing one row and checking that GCC and Clang reject the build is enough.

@@ -5,10 +5,20 @@
 
 namespace orlix {
 
-// Each case returns the constant's own spelling, produced by the macro's stringizing. The switch
-// has no default, so codes missing from the enum's list, such as 2, 3 or 13, reach the final null;
-// a new PPDXErrorCode needs its own line here to get a name.
-const char* PPDErrorName(int code) {
+namespace {
+
+// A new PPDXErrorCode needs its own line in the switch below to get a name. The switch takes the
+// enum type and has no default, so the compiler can tell which constants it lacks. GCC and Clang
+// treat a missing one as an error here, even where the build does not ask for that warning; other
+// compilers follow their own settings.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Each case returns the constant's own spelling, produced by the macro's stringizing. Values that
+// are no constant of the enum, such as 2, 3 or 13, reach the final null.
+const char* NameOfCode(PPDXErrorCode code) {
   switch (code) {
 #define ORLIX_PPD_ERROR(name) \
   case name:                  \
@@ -47,24 +57,42 @@
   return nullptr;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// The enum is narrower than int, so a large value changes in the conversion: 65537 becomes 1. Such
+// a value is no known code and gets null rather than the name of another error.
+const char* PPDErrorName(int code) {
+  const auto converted = static_cast<PPDXErrorCode>(code);
+  return converted == code ? NameOfCode(converted) : nullptr;
+}
+
 }  // namespace orlix
 
+// Appends and leaves cursor_ alone, so a walk that has already reached the end still comes to the
+// new error with its next call of Next.
 void PPDXErrors::Add(std::unique_ptr<PPDXErrorObj> error) {
   if (error) errors_.push_back(std::move(error));
 }
 
 PPDXErrorObj* PPDXErrors::First() {
   cursor_ = 0;
-  return At(cursor_);
+  return Next();
 }
 
-// The cursor never passes the list's size, so once the end is reached further calls keep returning
-// null instead of wrapping. With two errors, First gives [0], Next gives [1], and the next two
-// calls give null. Because cursor_ starts at 0, calling Next before First returns [1] and skips
-// the first error, so start each walk with First.
+// cursor_ counts the errors this walk has handed out, which is also the index of the next one. It
+// starts at 0, so on a fresh list Next alone begins with [0], just as First does. The cursor never
+// passes the list's size: once the end is reached, further calls keep returning null instead of
+// wrapping, until Add appends another error. With two errors, First gives [0], Next gives [1], and
+// the next two calls give null. Only a null from At means the end, as Add never stores a null
+// pointer.
 PPDXErrorObj* PPDXErrors::Next() {
-  if (cursor_ < errors_.size()) ++cursor_;
-  return At(cursor_);
+  PPDXErrorObj* error = At(cursor_);
+  if (error) ++cursor_;
+  return error;
 }
 
 PPDXErrorObj* PPDXErrors::At(std::size_t index) const {
@@ -79,6 +107,8 @@
 
 PPDXErrorObj* FirstError(PPDXErrors* errors) { return errors ? errors->First() : nullptr; }
 
+// Continues where the last call on this list stopped; without an earlier call it gives the first
+// error.
 PPDXErrorObj* NextError(PPDXErrors* errors) { return errors ? errors->Next() : nullptr; }
 
 bool ErrorListIsEmpty(const PPDXErrors* errors) { return errors == nullptr || errors->Empty(); }
